The ANML round-trip tests check too little of the problem that is read back. Besides the text, they compare only the names of processes, and look for those no deeper than one level of user types. The problem built call by call is compared by text alone. A printer that wrote a constant as a fluent could go unnoticed. The problem read back should declare the same types, fluents, constants, actions, processes and instances at every nesting depth. Its actions should have the same parameter names, uncertain lengths and inner times. A mismatch should be easy to read.

The round trip in `expect_reads_back` takes the printed text of a problem, reads it in a fresh `Environment`, prints the result and compares the two texts. Equal texts show that the printer and the reader agree with each other, not that the second problem is the first one. If the printer writes something wrongly and the reader accepts it, both texts carry the same mistake. The comment on `process_names` already says this for processes printed as actions, and the same argument holds for a constant printed as a fluent.

The present guard is narrow in two ways. `process_names` collects only processes, so no other declaration is compared except through the text. It also looks at the problem's own actions and at those of its direct user types, then stops. The text may nest types deeper than that, since `AnmlParser` keeps a nesting depth per user type and `TypeScope` gives every user type a `user_types()` table of its own.

The guard is optional as well. `original` defaults to a null pointer, and the call-by-call test passes only the text, so the problem made through the factories gets no comparison beyond the text. That is the case where the original does not come from the reader, so a comparison says the most there. Both callers have the original at hand, so I make it the only argument and let the function print it itself. A later case then cannot leave the comparison out by accident.

For the comparison I want a plain description of the declarations, one line each, starting with the kind. A kind at the front of the line means that a fluent `limit` and a constant `limit` give different lines even though the names match. User types, fluents, constants, actions, processes and instances all get a line. Names inside a type carry the type names in front, as `process_names` already does with a dot.

Processes and actions share one table, so `is_process()` decides the word for them. Their line also lists the parameter names in order, because `ParameterImpl` gives those directly. Two more facts come from `ActionImpl`: whether the length is really uncertain, and whether anything is timed other than at the start or end. Planners treat such actions differently, so losing either fact makes another problem even when every name survives.

I use `is_temporally_uncertain(true)` rather than the loose form. The strict form counts only a range of more than one length, so it does not depend on whether a fixed length is held as an assignment or as a range with a single value. The loose form would tie the test to that representation, which is not what a round trip has to preserve.

The walk itself is one recursive function over `TypeScope`, which a problem and a user type both are. It writes the fluents, constants and actions of the scope, then each user type followed by what that type declares. The recursion ends because `add_user_type` refuses a type that contains itself at any depth. Instances belong to the problem alone, so they are written once after the walk.

I considered keeping a `std::set<std::string>` and only widening what goes into it. A string is better here: googletest shortens long containers when it prints them, whereas it shows two multi-line strings as a line difference, so the missing or changed declaration stands out. The order is stable without the set, because the tables of a scope that the walk visits and the instance table are maps keyed by name. With that, `<set>` has no further use in this file, and `model/scope.h` becomes a direct include.

Take a type `House` that holds a type `Room`, with a fluent `clean` and a process `drift` declared in `Room`. The present `process_names` visits the actions of `House`, finds none and returns an empty set, so losing `drift` or turning it into an action would not show there. The new description gives `type House`, `type House.Room`, `fluent House.Room.clean` and `process House.Room.drift()`, in that order.

The call-by-call problem is the second example. Today its `process_names` would be empty, and the comparison is not even made. The new description has the line `action switch_on(x), length uncertain, timed inside`, because the duration lies in the range from 2 to 5 and one effect is timed at the start plus one half. Then `wait` gives `action wait()`, since its duration is the single value 4 and it has no timed statement. Before these two lines come the fluents `level` and `lit`, and after them the type `Room` and the instance `hall`.

Comparing two descriptions made by the same function is only as good as that function, so both examples should be pinned with literal text. If the walk skipped a table, both sides would skip it and still agree. The flat expectation fits in the existing call-by-call test, and the nested one needs a small test of its own. That small test checks the description alone and does not print the nested types, because I would rather not assume details of how such a problem has to be built to be readable again. The checked-in problems are the ones that exercise the text.

There are limits I accept. Statements are still compared only through the text, and metrics and labels get no line of their own. Counting statements would assume a one-to-one relation between nodes and printed lines, which would have to be checked in the printer first. The text comparison stays as it is, and the process check is kept within the wider description, so no existing check is loosened. The comment at the top of the file should also say that the declarations are compared, since the text is no longer the whole promise.

@@ -1,11 +1,10 @@
 // The ANML text of a problem reads back: every checked-in problem, and
 // problems built call by call with the forms the reader has its own syntax
-// for, print, read back (in an environment of their own) and print the
-// same text again.
+// for, print, read back (in an environment of their own), print the same
+// text again and declare the same things.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +13,7 @@
 #include "model/anml_printer.h"
 #include "model/environment.h"
 #include "model/problem.h"
+#include "model/scope.h"
 #include "model/user_type.h"
 #include "model_test_util.h"
 #include "parsers/anml_parser.h"
@@ -36,31 +36,52 @@
     return os.str();
 }
 
-// The names of the problem's processes: a text that printed them as
-// actions would read back alike and still be another problem.
-std::set<std::string> process_names(const Problem& p) {
-    std::set<std::string> names;
-    for (const auto& [name, action] : p->actions()) {
-        if (action->is_process()) names.insert(name);
+// One line for an action: its kind, name and parameters, whether its length
+// is uncertain and whether it holds a time other than its start or end.
+void describe_action(std::ostream& os, const std::string& name, const ActionImpl& action) {
+    os << (action.is_process() ? "process " : "action ") << name << "(";
+    const char* separator = "";
+    for (const auto& parameter : action.parameters()) {
+        os << separator << parameter->name();
+        separator = ", ";
     }
-    for (const auto& [type_name, type] : p->user_types()) {
-        for (const auto& [name, action] : type->actions()) {
-            if (action->is_process()) names.insert(type_name + "." + name);
-        }
-    }
-    return names;
+    os << ")";
+    if (action.is_temporally_uncertain(true)) os << ", length uncertain";
+    if (action.has_intermediate_effects()) os << ", timed inside";
+    os << "\n";
 }
 
-// The text `first` reads back and prints as itself; the processes of
-// `original` (when given) are processes again.
-void expect_reads_back(const std::string& first, const Problem& original = nullptr) {
+// One line for each declaration of the scope and of the types nested in it,
+// every name behind the names of the types that hold it.
+void describe_scope(std::ostream& os, const std::string& prefix, const TypeScope& scope) {
+    for (const auto& [name, fluent] : scope.fluents()) os << "fluent " << prefix << name << "\n";
+    for (const auto& [name, constant] : scope.constants()) os << "constant " << prefix << name << "\n";
+    for (const auto& [name, action] : scope.actions()) describe_action(os, prefix + name, *action);
+    for (const auto& [name, type] : scope.user_types()) {
+        os << "type " << prefix << name << "\n";
+        describe_scope(os, prefix + name + ".", *type);
+    }
+}
+
+// What the problem declares, by kind: a text that printed a process as an
+// action, or a constant as a fluent, would read back alike and still be
+// another problem.
+std::string declarations(const Problem& p) {
+    std::ostringstream os;
+    describe_scope(os, "", *p);
+    for (const auto& [name, instance] : p->instances()) os << "instance " << name << "\n";
+    return os.str();
+}
+
+// The text of `original` reads back and prints as itself, and the problem
+// read declares what `original` declares.
+void expect_reads_back(const Problem& original) {
+    const std::string first = printed(original);
     Environment again;
     Problem back;
     ASSERT_NO_THROW(back = read(again, first)) << first;
     EXPECT_EQ(printed(back), first);
-    if (original) {
-        EXPECT_EQ(process_names(back), process_names(original)) << first;
-    }
+    EXPECT_EQ(declarations(back), declarations(original)) << first;
 }
 
 TEST(AnmlRoundTrip, EveryCheckedInProblemReadsBack) {
@@ -71,7 +92,7 @@
         Environment env;
         Problem problem;
         ASSERT_NO_THROW(problem = read(env, read_text_file(file.string())));
-        expect_reads_back(printed(problem), problem);
+        expect_reads_back(problem);
     }
 }
 
@@ -116,7 +137,29 @@
                              "\n[end] (level <= (10.0 / 3.0));\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
-    expect_reads_back(text);
+    EXPECT_EQ(declarations(problem),
+              "fluent level\n"
+              "fluent lit\n"
+              "action switch_on(x), length uncertain, timed inside\n"
+              "action wait()\n"
+              "type Room\n"
+              "instance hall\n");
+    expect_reads_back(problem);
+}
+
+// The comparison reaches what a type inside another type declares.
+TEST_F(AnmlRoundTripTest, DeclarationsOfNestedTypesAreCompared) {
+    auto house = mf.make_user_type("House");
+    auto room = mf.make_user_type("Room");
+    room->add_fluent(mf.make_fluent("clean", mf.make_boolean_type(), {"House", "Room"}, {}));
+    room->add_action(mf.make_action("drift", {"House", "Room"}, true, {}, {}, {}));
+    house->add_user_type(room);
+    Problem problem = mf.make_problem_instance({}, {}, {}, {}, {house}, {}, {}, {});
+    EXPECT_EQ(declarations(problem),
+              "type House\n"
+              "type House.Room\n"
+              "fluent House.Room.clean\n"
+              "process House.Room.drift()\n");
 }
 
 }  // namespace
